When one curve point is malformed, the curve check can also complain about sound data. The next point may be reported as rising too steeply, and a malformed first or last point also brings the message that the curve must run from x 0 to x 400. A malformed point should not trigger these false follow-on messages, so that the error list leads straight to the real fault. A rise too steep even for the skipped steps must still be reported.

The loop in `checkCurvePoints` compares each point with `lastX` and `lastY`. When a point is not an array of two numbers, the loop reports it and continues, which leaves `lastX` and `lastY` at the values of an earlier point. The next readable point is then compared across two steps, but the limit is still `kLargestRise`, which is 40 and meant for neighbouring points. If point 0 is the malformed one, `lastY` still holds its initial `kHeight` of 470, and because `i > 0` is true for point 1, its height is measured against a point that does not exist. The check of the ends has a similar flaw: the `x` lambda returns -1 for an end it cannot read, and -1 is neither 0 nor 400, so the curve message always follows.

Suppose a curve rises by 30 per step, with y 220 at point 6 and y 160 at point 8, and point 7 holds a single number. Today the rise of 60 exceeds 40, so point 8 is reported as too steep although the heights are consistent with two steps of 30. If point 0 is malformed instead and point 1 has y 370, the present code sees a rise of 100 from 470 and reports point 1, and then also reports the curve for not starting at x 0.

I keep the permitted rise in a variable, `allowedRise`. It starts at infinity, because no earlier point limits the first readable one, it grows by `kLargestRise` for each malformed point, and it returns to `kLargestRise` after each readable point. In the first example the limit at point 8 becomes 80, so 60 passes. In the second example the limit stays infinite, so point 1 passes. Skipping the steepness test after a malformed point would be simpler, but it would also hide real faults: a rise of 90 over two steps must contain a step above 40, and the scaled limit still reports it. `INFINITY` comes from `<cmath>`, and it replaces the `i > 0` condition without changing the result for point 0.

For the ends, the lambda takes the value to return when the x cannot be read, and each call passes the x expected at that end. An unreadable end has already been reported in the loop, so this silences no fault. An end whose x is a number in a two-element array is still judged, even if its y is not a number.

The tests should pin down that a malformed first, inner or last point yields exactly one message, because a `Contains` matcher would let follow-on messages through. They need a curve on which two steps together exceed 40, so I build one in memory with steps of 30, starting at y 400. A further case sets point 8 to y 130 behind a malformed point 7, where the rise of 90 must still be reported against the limit of 80.

@@ -28,11 +28,15 @@
     }
     double lastX = -1;
     double lastY = kHeight;
+    // Nothing limits the height of the first readable point; after that, every malformed point
+    // skipped on the way to the next readable one allows one more step.
+    double allowedRise = INFINITY;
     for (rapidjson::SizeType i = 0; i < kPointsRead; ++i) {
         const std::string where = "point " + std::to_string(i);
         const auto& point = points[i];
         if (!point.IsArray() || point.Size() != 2 || !point[0].IsNumber() || !point[1].IsNumber()) {
             errors.push_back(where + ": must be an array of two numbers");
+            allowedRise += kLargestRise;
             continue;
         }
         const double x = point[0].GetDouble();
@@ -42,17 +46,19 @@
         }
         if (x <= lastX) errors.push_back(where + ": does not lie right of the point before");
         if (y > lastY) errors.push_back(where + ": falls where the curve must rise");
-        if (i > 0 && lastY - y > kLargestRise) errors.push_back(where + ": rises too steeply");
+        if (lastY - y > allowedRise) errors.push_back(where + ": rises too steeply");
         lastX = x;
         lastY = y;
+        allowedRise = kLargestRise;
     }
-    const auto x = [&](rapidjson::SizeType i) {
+    // An end whose x cannot be read is already reported above and counts as absent here.
+    const auto x = [&](rapidjson::SizeType i, double absent) {
         return points[i].IsArray() && points[i].Size() == 2 && points[i][0].IsNumber()
                    ? points[i][0].GetDouble()
-                   : -1;
+                   : absent;
     };
     // The mirrored right half must join the left one at the peak.
-    if (x(0) != 0 || x(kPointsRead - 1) != kHalfWidth) {
+    if (x(0, 0) != 0 || x(kPointsRead - 1, kHalfWidth) != kHalfWidth) {
         errors.push_back("curve: must run from x 0 to x 400");
     }
 }
@@ -64,6 +70,39 @@
 TEST(CurvePoints, ShippedCurveIsValid) {
     const Errors errors = checkCurveFile(ruledata::assetPath("curve_points.json"));
     EXPECT_TRUE(errors.empty()) << ruledata::joined(errors);
+}
+
+// A valid curve with steps of 30, so that two steps together exceed the largest rise.
+rapidjson::Document steepCurve() {
+    rapidjson::Document points(rapidjson::kArrayType);
+    auto& allocator = points.GetAllocator();
+    for (rapidjson::SizeType i = 0; i < kPointsRead; ++i) {
+        rapidjson::Value point(rapidjson::kArrayType);
+        point.PushBack(kHalfWidth * i / (kPointsRead - 1), allocator);
+        point.PushBack(std::max(0.0, 400.0 - 30.0 * i), allocator);
+        points.PushBack(point, allocator);
+    }
+    return points;
+}
+
+TEST(CurvePoints, MalformedPointIsReportedAlone) {
+    for (const rapidjson::SizeType broken : {0u, 7u, kPointsRead - 1}) {
+        rapidjson::Document points = steepCurve();
+        points[broken].PopBack();
+        Errors errors;
+        checkCurvePoints(points, errors);
+        EXPECT_THAT(errors, testing::ElementsAre("point " + std::to_string(broken) +
+                                                 ": must be an array of two numbers"));
+    }
+}
+
+TEST(CurvePoints, SteepRiseAcrossMalformedPointIsReported) {
+    rapidjson::Document points = steepCurve();
+    points[7].PopBack();
+    points[8][1].SetDouble(130);
+    Errors errors;
+    checkCurvePoints(points, errors);
+    EXPECT_THAT(errors, Contains("point 8: rises too steeply"));
 }
 
 class BrokenCurvePoints : public testing::TestWithParam<ruledata::BrokenFixture> {};
